The tests of the CSV column mapping do not say that a second file starts clean. A mapping, a header, sign or deposit/withdrawal option, or a declined remember choice left over from the previous file would misread the next one without anyone noticing. Pin down that a newly loaded file starts with these at their defaults, both in the mapping state and in the rows table.

CSVSettingsController promises in its header that setupWithRows stands for a new file: no mapping, every option off, remember on. Around the two places I want to extend, the tests hardly hold it to that. After the model's reload(), the rows model slot checks that columnCount() is 1 and that the cell is not selectable. Both follow from the shape of the new rows and from the model's flags, so neither would notice a field or an option that survived from the file before.

The risk is real because the leftovers are plausible values. A stale column index 0 for CSVDateKey still points at a column in the next file, and a stale header option silently turns its first data row into titles. A stale remember choice of false would withhold settings that the person never declined to keep for this file. So I want the defaults checked on a controller that has demonstrably left them.

For the state itself I add a slot that loads a file, maps two columns, turns on the header option, declines remembering, turns on one of the amount options and then loads the same rows again. Using identical rows matters, because the old mapping would still fit them and a reset that only dropped indexes out of range would be caught. The sign option and the deposit/withdrawal option disable each other, so one pass cannot cover both, and the slot gets a small table with one row for each. Before the second load it checks that the mapping is not empty and that the chosen option is on, otherwise the later checks could pass on a controller that had never changed. I read the individual getters rather than settings(), since the remember choice is probably not part of that record and a failure on a single getter says directly what leaked.

Two values show the difference. In the "sign" row, separateAmountSign() is true before the second load and must be false after it, and requiredFields() must again be date, payee and amount; a leftover option would keep the amount sign in that list. In the model, the new file is the single cell "x". Today a reload that still showed the old title over that cell would pass, because the column count is 1 either way. With the new checks the title must be empty and the cell grey, and once CSVDateKey is placed on column 0 the cell must no longer be grey. That last step is needed because a grey cell has two possible causes, a column without a field or the header row. Only after the column has a field does a cell that is not grey show that the header option is off.

I keep the sample rows free of debit and credit words and give the amount a minus sign, because the controller can place a sign column by itself when Amount is mapped, and that behaviour is a separate subject. The existing checks stay as they are, and no production code has to change, since the expectations restate what the two headers already document.

@@ -125,6 +125,12 @@
         // and the model is told through reload().
         model.reload();
         QCOMPARE(model.columnCount(), 1);
+        // Neither the field on column 0 nor the header option carries over from the earlier file: the
+        // column has no title, and its first row is grey only until a field is placed on it.
+        QVERIFY(model.headerData(0, Qt::Horizontal).toString().isEmpty());
+        QVERIFY(model.isGreyed(0, 0));
+        controller.mapColumn(0, CSVDateKey);
+        QVERIFY(!model.isGreyed(0, 0));
         QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable));
     }
 
@@ -156,6 +162,38 @@
         // on.
         QVERIFY(!attempt.activity);
         QCOMPARE(attempt.alert->messageText, message);
+    }
+
+    // What was chosen for one file does not reach the next. The sign and the separate option exclude
+    // each other, so each has a row of its own.
+    void aNewFileStartsOver_data() {
+        QTest::addColumn<bool>("signOption");
+        QTest::newRow("sign") << true;
+        QTest::newRow("separate") << false;
+    }
+    void aNewFileStartsOver() {
+        QFETCH(bool, signOption);
+        const CSVRows rows{{"Date", "Payee", "Amount"}, {"01/05/2023", "Shop", "-1"}};
+        CSVSettingsController controller;
+        controller.setupWithRows(rows);
+        controller.mapColumn(0, CSVDateKey);
+        controller.mapColumn(1, CSVPayeeKey);
+        controller.setHasHeader(true);
+        controller.setRememberSetting(false);
+        if (signOption)
+            controller.setSeparateAmountSign(true);
+        else
+            controller.setSeparateDepositWithdrawal(true);
+        QVERIFY(!controller.columnMapping().isEmpty());
+        QVERIFY(signOption ? controller.separateAmountSign() : controller.separateDepositWithdrawal());
+        // The same rows again: the old mapping would still fit them, and must be gone all the same.
+        controller.setupWithRows(rows);
+        QVERIFY(controller.columnMapping().isEmpty());
+        QVERIFY(!controller.hasHeader());
+        QVERIFY(!controller.separateAmountSign());
+        QVERIFY(!controller.separateDepositWithdrawal());
+        QVERIFY(controller.rememberSetting());
+        QCOMPARE(controller.requiredFields(), (QStringList{CSVDateKey, CSVPayeeKey, CSVAmountKey}));
     }
 
     void theRememberChoiceDecidesTheSettingsHandedOver() {
